When an INI section or key name cannot be loaded from its string id, the error box only reports the general failure. It does not say whether the section or the key is missing, or which id was asked for. The box should give that detail, and name both if both are missing, so that a wrong id can be found quickly. Return codes must stay the same.

`LoadNames` loads the section string and, when `names.hasKey` is set, the key string, and joins the two checks in one condition. If either load returns 0 or less, it calls `DspErr` with `VLERR_INI_NAME`, `VLSEV_ERROR` and a null text. By then the function knows which id failed, but the joined condition discards that knowledge. A caller that passes a section id of 99, which its module lacks, gets the same box as one that passes a good section id and a bad key id. Since the ids are plain numbers chosen by the calling module, the person reading the box has to go through the calls to find the wrong one.

`DspErr` already takes a text argument, so the detail can go there without touching any declaration. I build a short text from the ids, such as "section 99" or "key 3", and leave the code, the severity and the extra value of 0 as they are. I could pass the id through the extra value instead, but a bare number would not tell a section from a key, and how the box presents that value would still have to be checked. The wording can stay in English in the code, because it is a diagnostic for whoever maintains the string tables and not a message that an end user acts on.

The present condition also stops at the first failure: with `||`, a missing section means that the key is not tried. If both ids are wrong, naming only the section would send the reader round twice. I therefore do both loads first and keep each outcome in its own bool. For section id 99 and key id 98, both missing, the present lines show a box with no text, and the new lines show one box with "section 99, key 98". With a missing section 99 and a valid key 2, the text is just "section 99". The extra key load in the failing case only fills `names.key`, which is of no use to a caller that receives an error.

A key id of 0 must remain no error. `names.hasKey` is false then, so the key is neither loaded nor reported. A section id of 0 gets no such exception: if its load fails, the text is "section 0", which is why I pass the bools along with the ids and do not let 0 stand for "not missing". The buffer has to hold the longest case, two ids of ten digits each, which makes 34 characters and the terminator, so 40 bytes are enough. `wsprintfA` returns the length without the terminator, so the key part can be appended directly at that offset.

The result is still what `DspErr` returns, which is the code it is given, so callers that compare with -10 are unaffected. A test should keep that check for a missing section and add one for a missing key. If the test set-up can read the box, it should also pin down the text for a missing section, a missing key and both together, and confirm that key id 0 with a valid section brings up no box.

@@ -23,6 +23,20 @@
     bool hasKey = false;
 };
 
+// Shows one box for the section and key names that could not be loaded and returns its code, -10.
+// The text gives the string ids to look for, as in "section 99", "key 3" or "section 99, key 3".
+int DspMissingNames(bool sectionMissing, UINT sectionId, bool keyMissing, UINT keyId)
+{
+    // Two ids of 10 digits make the longest text: 34 characters and the terminator.
+    char text[40] = {};
+    int length = 0;
+    if (sectionMissing)
+        length = wsprintfA(text, "section %u", sectionId);
+    if (keyMissing)
+        wsprintfA(text + length, length ? ", key %u" : "key %u", keyId);
+    return DspErr(nullptr, VLERR_INI_NAME, VLSEV_ERROR, 0, text);
+}
+
 // 0 when every name is loaded; -10 after the box otherwise.
 int LoadNames(IniNames& names, HINSTANCE module, UINT sectionId, UINT keyId, UINT fileId)
 {
@@ -35,9 +49,13 @@
     // Set before the loads below, because it decides whether the key string is loaded at all; a
     // key id of 0 is no error.
     names.hasKey = keyId != 0;
-    if (LoadStringA(module, sectionId, names.section, sizeof names.section) <= 0 ||
-        (names.hasKey && LoadStringA(module, keyId, names.key, sizeof names.key) <= 0))
-        return DspErr(nullptr, VLERR_INI_NAME, VLSEV_ERROR, 0, nullptr);
+    // Both loads are tried before either failure is reported, so that one box can name both ids.
+    const bool sectionMissing =
+        LoadStringA(module, sectionId, names.section, sizeof names.section) <= 0;
+    const bool keyMissing =
+        names.hasKey && LoadStringA(module, keyId, names.key, sizeof names.key) <= 0;
+    if (sectionMissing || keyMissing)
+        return DspMissingNames(sectionMissing, sectionId, keyMissing, keyId);
     return 0;
 }
 
